Some system-call handling in the TCP code is spelled out more than once. SIGPIPE's signal set and its pending check are written in both the constructor and the destructor of SigpipeBlock. Reading and writing each carry their own copy of the rules for an interrupted, blocked or failed call. Each failure while dialing one address also builds the same "dial tcp" prefix itself. Such copies can drift apart when somebody changes one of them. Please have each of these rules stated once. Error texts, error codes, retry behaviour and signal handling must stay as they are for callers.

Three small pieces of knowledge are repeated here, and each copy has to agree with its twin for the socket code to behave consistently. They are how SIGPIPE is looked up among the pending signals, what to do when `recv` or `send` moves no bytes, and how a failed dial names its address. None of the copies is wrong today, so the goal is one statement of each rule with no visible difference for callers.

The signal part is the longest repetition. The `SigpipeBlock` constructor fills one `sigset_t` with SIGPIPE, clears a second, calls `sigpending` and tests the result with `sigismember`. The destructor does all of this again, spread over two nested `if` statements. The step that matters there, taking the queued signal with `sigtimedwait` before the old mask returns, ends up two levels deep behind set-building calls.

I want two file-local functions: `sigpipeSet`, which returns a set holding only SIGPIPE, and `sigpipePending`, which answers whether that signal is pending. The constructor then records `sigpipePending()` in `wasPending_` and blocks the set. The destructor's condition becomes `!wasPending_ && sigpipePending()`, which still skips the query when a SIGPIPE was already pending at construction. They belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Order matters in both places. In the constructor the pending check has to come before `pthread_sigmask`, since it is meant to describe the state before this object existed. In the destructor the pending signal has to be consumed before `SIG_SETMASK` restores the old mask, or the signal would be delivered. I keep both orders, along with the comment that explains the second one.

The second repetition is in `TcpSocket::read` and `TcpSocket::write`. Both retry on EINTR, both report an error other than EAGAIN or EWOULDBLOCK with the operation's name in front, and both otherwise call `waitReady` and go round again. Only the name and the poll event differ. I put this decision in `awaitRetry`, which takes the error number, the operation name, the descriptor, the events, the deadline and the interrupt. Success from it means that the call should be made again.

Another option is a template that owns the whole loop and takes the system call as a lambda. I decide against it because the two loops differ in what they do with progress: `read` returns the first count it gets, zero included, while `write` drops the sent bytes from the front and carries on. A shared loop would need to hide that difference, whereas a shared decision about a call without progress leaves each loop readable in its own function.

There is one subtle case in `write`. Its present tests say `n < 0 &&` before they look at `errno`, so a result of zero falls through to `waitReady`. A non-empty `send` on a stream socket should not return zero, but if it did, `errno` would be stale and must not be consulted. I therefore pass `n < 0 ? errno : EAGAIN`, which sends a zero result into the same wait as before. `read` needs no such care, because it has already returned for any `n >= 0`, so there `errno` is fresh.

As an example, take a `recv` that fails with EAGAIN under a deadline that has already passed. At present `waitReady` fails with "i/o timeout" and the macro wraps it as "read: i/o timeout" with `ErrorCode::timeout`. With `awaitRetry` the wrapping happens inside the helper with the operation "read", and `VELKIN_TRY_VOID` returns that error unchanged, so the text and the code are identical. An ECONNRESET skips the wait in both forms and gives "read: " followed by the system's message.

The third repetition is in `connectOne`, which builds "dial tcp" plus `address.text()` in four separate failure returns: `socket`, an immediate `connect` failure, the wait, and the SO_ERROR result. The function is called for each address in `TcpSocket::connect`, and that loop already stores the error in `last`. It can add the address once with `wrap`, which produces "context: cause" and keeps the cause's code. `connectOne` then reports only the step that failed. A local prefix string inside `connectOne` would also work, but each return would still have to remember to use it, and the string would be built even for a connection that succeeds.

Keeping the code is essential, because the loop tests `last` for `ErrorCode::canceled` and `ErrorCode::timeout` right after storing it, to decide whether trying further addresses makes sense. For a dial to 127.0.0.1:5223 that is refused, the present code returns "dial tcp 127.0.0.1:5223: connect: Connection refused" straight from `connectOne`. Afterwards `connectOne` returns "connect: Connection refused", and the loop turns it into the same full sentence. A canceled wait likewise still ends as "dial tcp 127.0.0.1:5223: operation canceled" with its code intact, and the loop still stops there.

Lifetimes deserve a glance, since `wrap` takes its context as a `std::string_view` and the address text is a temporary string. The temporary lives until the end of the full expression, and `wrap` copies the text into a new `Error` before that, so nothing dangles. The operation names are string literals. The signatures of `waitReady`, `read`, `write` and `connect` do not move, which matters because the TLS code calls `waitReady` directly with its own poll events.

Tests should pin down exact texts and codes rather than the new helpers: a refused dial, a read that times out, a read and a write ended by an interrupt, and a dial whose interrupt is already triggered. For the signal guard, one case should raise SIGPIPE inside the guard and check that it is gone afterwards. A second should have SIGPIPE blocked and pending beforehand and check that it is still pending after the guard ends. These cases should hold equally on the present code, which makes them a fair check that behaviour has not shifted.

@@ -40,33 +40,42 @@
     }
 }
 
-SigpipeBlock::SigpipeBlock() {
-    sigset_t pipe, pending;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+namespace {
+
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t sigpipeSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Whether a SIGPIPE is queued and waits to be unblocked or taken.
+bool sigpipePending() {
+    sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+}  // namespace
+
+SigpipeBlock::SigpipeBlock() {
     // Remembers a SIGPIPE that was pending before this object, so that the destructor leaves that
     // one in place.
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    wasPending_ = sigpipePending();
+    const sigset_t pipe = sigpipeSet();
     pthread_sigmask(SIG_BLOCK, &pipe, &old_);
 }
 
 SigpipeBlock::~SigpipeBlock() {
-    if (!wasPending_) {
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) == 1) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            // A zero timeout takes a signal that is already queued and never waits. It must be
-            // taken before the old mask returns, or unblocking would deliver it. The mask belongs
-            // to the thread, so the object has to be destroyed on the thread that made it.
-            const timespec zero{0, 0};
-            sigtimedwait(&pipe, nullptr, &zero);  // the one our write raised
-        }
+    if (!wasPending_ && sigpipePending()) {
+        // A zero timeout takes a signal that is already queued and never waits. It must be taken
+        // before the old mask returns, or unblocking would deliver it. The mask belongs to the
+        // thread, so the object has to be destroyed on the thread that made it.
+        const sigset_t pipe = sigpipeSet();
+        const timespec zero{0, 0};
+        sigtimedwait(&pipe, nullptr, &zero);  // the one our write raised
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
@@ -157,21 +166,33 @@
 
 namespace {
 
+// Decides what follows a recv or send that moved no bytes and left `error`. Success means that the
+// call is to be made again: at once after EINTR, or after a wait for `events` if it would block.
+// Failures carry the name of the operation in front.
+Result<void> awaitRetry(int error, std::string_view operation, int fd, short events, Deadline deadline,
+                        const Interrupt* interrupt) {
+    if (error == EINTR) return {};
+    if (error != EAGAIN && error != EWOULDBLOCK) return failf("{}: {}", operation, std::strerror(error));
+    VELKIN_TRY_VOID_PREFIX(waitReady(fd, events, deadline, interrupt), operation);
+    return {};
+}
+
+// Its errors name only the step that failed; TcpSocket::connect puts the address in front.
 Result<TcpSocket> connectOne(const SocketAddress& address, Deadline deadline, const Interrupt* interrupt) {
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failf("dial tcp {}: socket: {}", address.text(), std::strerror(errno));
+    if (fd < 0) return failf("socket: {}", std::strerror(errno));
     // From here sock owns the descriptor, and every early return closes it.
     TcpSocket sock(fd);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return sock;
-    if (errno != EINPROGRESS) return failf("dial tcp {}: connect: {}", address.text(), std::strerror(errno));
-    VELKIN_TRY_VOID_PREFIX(waitReady(fd, POLLOUT, deadline, interrupt), "dial tcp " + address.text());
+    if (errno != EINPROGRESS) return failf("connect: {}", std::strerror(errno));
+    VELKIN_TRY_VOID(waitReady(fd, POLLOUT, deadline, interrupt));
     // POLLOUT only says that the attempt has finished. SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return failf("dial tcp {}: connect: {}", address.text(), std::strerror(err));
+    if (err != 0) return failf("connect: {}", std::strerror(err));
     return sock;
 }
 
@@ -184,7 +205,7 @@
     for (const auto& a : addresses) {
         auto s = connectOne(a, deadline, interrupt);
         if (s) return s;
-        last = std::move(s.error());
+        last = wrap(std::move(s.error()), "dial tcp " + a.text());
         // The deadline and the interrupt are shared by all addresses, so once either has ended a
         // try the remaining ones would fail the same way.
         if (last.is(ErrorCode::canceled) || last.is(ErrorCode::timeout)) break;
@@ -196,9 +217,7 @@
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, size, 0);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return failf("read: {}", std::strerror(errno));
-        VELKIN_TRY_VOID_PREFIX(waitReady(fd_, POLLIN, deadline, interrupt), "read");
+        VELKIN_TRY_VOID(awaitRetry(errno, "read", fd_, POLLIN, deadline, interrupt));
     }
 }
 
@@ -213,9 +232,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failf("write: {}", std::strerror(errno));
-        VELKIN_TRY_VOID_PREFIX(waitReady(fd_, POLLOUT, deadline, interrupt), "write");
+        // A result of 0 sets no errno; it is treated like a send that would block.
+        VELKIN_TRY_VOID(awaitRetry(n < 0 ? errno : EAGAIN, "write", fd_, POLLOUT, deadline, interrupt));
     }
     return {};
 }
